The two pencils of coaxal circles come out slightly off. The black circles for a ratio and its reciprocal should mirror each other in the perpendicular bisector of AB, but each pair sits one pixel off, so the picture is lopsided. Several circles are also drawn almost a pixel too small, including the two red ones with centres (0.5, 1) and (0.5, -1), which then miss A and B. Draw each circle of both families as close to its true place and size as whole pixels allow, so that the symmetry holds. The set of circles and their colours must stay the same.

The world frame has 50 pixels per unit and its origin at column 400, so A lies at column 400, B at 450 and their bisector at 425. The circles for k and 1 / k are mirror images in that bisector, and their centre columns should therefore add up to 850. draw_world_circle passes the centre and the radius through frame_column, frame_row and frame_radius, and each of these truncates toward zero. On screen that moves every fractional column to the left, whichever side of the bisector it is on.

This breaks the mirror symmetry. The exact columns of a pair are 400 - d and 450 + d for some distance d, which is fractional for every ratio the loop reaches. Truncating both always gives a sum of 849. With k = 0.08, d is about 0.32, so the exact columns are 399.68 and 450.32. They become 399 and 450, although the mirror image of 450 is 400. Rounding gives 400 and 450, which add up to 850 as they should.

Truncation also shrinks radii. For k = 0.15 the exact radius is about 7.67 pixels and 7 is drawn, where 8 is nearer. The red loop has the same fault because it calls frame_radius itself. At e = 1 the radius is sqrt(1.25) * 50, about 55.90 pixels, and it is drawn as 55. That leaves the outline almost a full pixel short of A and B, the two points that define the family. Rounded to 56, it is about a tenth of a pixel out.

I want to round to the nearest pixel in this program and leave the frame conversions alone. Their truncation is documented behaviour in world_frame.h, and other programs probably rely on it for their own pictures. Adding half a pixel to the frame's origin would correct the columns and rows, but it would do nothing for the radii, and the stated origin would no longer be the position of A. draw_pixel_circle accepts doubles, but it truncates them too, so switching to it would not help.

The same header offers frame_x, frame_y and frame_size, which give the values before truncation. A small helper can apply std::round to such a value and pass the result to truncate_toward_zero. That keeps the conversion to int defined for every double, just as it is today. The header for std::round is already included, since the loop uses std::sqrt. With the rounding inside draw_world_circle, the red loop can hand over its circles in world units, and both families then follow one rule. The literal column 425 in that loop becomes x = 0.5, which the frame maps to exactly 425.

Exact halves need a thought, because std::round sends both 399.5 and 450.5 away from zero, and such a pair would add up to 851. None of the twelve ratios from 0.08 to 0.85 produces a half. The closest is k = 0.22, with columns of about 397.46 and 452.54, which round to 397 and 453. The tiny error accumulated in k is far too small to matter at that distance. The red centres fall on whole pixels, since e advances by 0.5 and each step is 25 rows.

The visible changes are small. In each black pair one of the two centres moves one pixel to the right, and the radius grows by one pixel for the ratios 0.15, 0.22, 0.29, 0.36, 0.71 and 0.78 and their reciprocals. Among the red circles only the pair at e = 1 changes, from 55 to 56. The other red radii, such as 35.36 and 127.48, already have the same nearest and truncated values. The loops keep their bounds and their order, so the number of circles and the way they overlap stay as they are.

A test should compare the pixel at column x with the one at column 850 - x, for columns where both lie in the window, because that property fails today and should hold afterwards. It should also pin the centres 400 and 450 for k = 0.08, and the radius 56 at e = 1. Any stored reference image of this picture has to be regenerated, and whether one exists still has to be checked.

@@ -10,7 +10,9 @@
 #include "inversion.h"
 #include "raster_kit.h"
 
-// World frame: 50 pixels per unit, origin (400, 300), y up.
+// World frame: 50 pixels per unit, origin (400, 300), y up. The circles go
+// to the nearest whole pixel (draw_world_circle), so that the two families
+// keep their mirror symmetry in the bisector, column 425.
 static const WorldFrame frame{50, 400, 300, YAxis::up};
 
 static const Point A{0, 0};
@@ -33,6 +35,8 @@
   double k = 0.08;
   do {
     if (std::fabs(k - 1) > 0.05) {  // ratio 1 has no circle
+      // Mirror images in the bisector: the two centre columns add up to 850
+      // and the radii are equal.
       draw_world_circle(apollonius_circle(A, B, k), colour_black);
       draw_world_circle(apollonius_circle(A, B, 1 / k), colour_black);
     }
@@ -51,9 +55,10 @@
   // e = 0, 0.5, ..., 2.5: six passes, the sum after 2.5 reaching 3.
   double e = 0;
   do {
-    const int radius = frame_radius(frame, std::sqrt(e * e + 0.25));
-    draw_circle(425, frame_row(frame, e), radius, colour_red);
-    draw_circle(425, frame_row(frame, -e), radius, colour_red);
+    // The distance from the centre to A and to B, in world units.
+    const double radius = std::sqrt(e * e + 0.25);
+    draw_world_circle({0.5, e, radius}, colour_red);
+    draw_world_circle({0.5, -e, radius}, colour_red);
     e = e + 0.5;
   } while (e < 2.8);
 
@@ -62,7 +67,18 @@
   return 0;
 }
 
-// Outline of a world circle through the frame, each value truncated on its own.
+// The whole pixel nearest to a position or size in pixels, halves going away
+// from zero; defined for every double, as truncate_toward_zero is.
+static int nearest_pixel(double v) {
+  return truncate_toward_zero(std::round(v));
+}
+
+// Outline of a world circle through the frame, each value rounded on its own.
+// Truncating them (frame_column, frame_row, frame_radius) would move a circle
+// and its mirror image both to the left, and draw radii up to a pixel short.
 static void draw_world_circle(const Circle& C, Uint32 colour) {
-  draw_circle(frame_column(frame, C.x), frame_row(frame, C.y), frame_radius(frame, C.r), colour);
+  const int column = nearest_pixel(frame_x(frame, C.x));
+  const int row = nearest_pixel(frame_y(frame, C.y));
+  const int radius = nearest_pixel(frame_size(frame, C.r));
+  draw_circle(column, row, radius, colour);
 }
